The outline benchmarks report throughput from fixed numbers, 512 points for the ellipse and its reference copy and 396 for the round rectangle. If a builder starts making a different number of points, the rates are silently wrong. The two flattening benchmarks have a similar gap: an empty result is reported as an ordinary run with zero items. In both situations the benchmark should be reported as failed, with a message that names the builder and says what it made, including both counts where a fixed number is promised. Benchmark names and the item counts of correct runs must stay the same.

The benchmarks here turn a time into a rate by passing an item count to SetItemsProcessed. In BM_Ellipse512, BM_RoundRect396 and BM_OutlineReferenceCopy512 that count is a literal, and nothing compares it with the points that were actually built. The comment in BM_Ellipse512 admits this, since it says that the literal has to follow any change in how many points SetEllipse makes. That is a request to the reader, and nothing fails when the reader misses it.

The consequence is a wrong number that looks right. Suppose SetEllipse is changed so that this ellipse gets 256 points. Each pass then does about half the work, but the benchmark still counts 512 items per iteration, so the reported rate is twice the true one. The reference copy has the same fault, because it copies whatever the ellipse holds and also counts 512. Both rates are inflated by the same factor, so comparing the two does not reveal the mistake.

The flattening pair has a different weakness. Both benchmarks read the real size, so their counts cannot drift. However, if Flatten leaves the list empty, the product is zero and the run ends as a normal result with no items. The loop has then timed little more than a clear and a call, and the reference has timed an empty copy. Neither is a useful measurement, and the output does not say why.

One option is to replace the literals with shape.points.size(). That makes the rate correct, but BM_Ellipse512 would go on carrying 512 in its name while it measured something else, and results stored under that name would stop being comparable without any warning. The number is a promise made by the name, so I want a mismatch to fail the benchmark. The two promised counts become named constants, and the ellipse and its reference copy share one of them.

An assert is the other obvious candidate, but it disappears in release builds, which are the builds where benchmarks matter. It would also stop the whole program because of one bad case. SkipWithError belongs to the benchmark library that the file already uses. It marks just the affected benchmark as an error and carries a text, while the remaining benchmarks still run. I pass it a char pointer from a std::string, which works with library versions that take either type.

The check goes after the timed loop, at the point where the item count is set today. The points still hold the result of the last pass there, so no extra build is needed and nothing is added inside the loop. The library accepts an error reported after the loop has finished. It also means that one helper can make the whole decision: either it sets the item count or it reports the error, and no benchmark can do one and forget the other.

I use two helpers because the two groups promise different things. ReportPoints only requires that there is at least one point, and it serves the flattening benchmarks, whose names promise no number. ReportExactPoints compares with an expected count first and then hands over to ReportPoints. I do not fix an exact count for the flattened path, because the chord count is a tuning matter of the flattening and the present code deliberately reads the size it gets.

With the ellipse at 512 points, the present code and the new code both set iterations times 512, so a correct run reports the same item count. With 256 points, the present code still sets iterations times 512, whereas the new code reports "CShape::SetEllipse made 256 points where the benchmark counts 512". The round rectangle is documented as 4 * (n + 1) points, so 396 corresponds to n = 98. If n became 99 there would be 400 points, an error of about one percent that nobody would notice in a rate, and the new message would state 400 and 396.

An outline with no points at all also fails the exact comparison, so its message says 0 points and the expected count. For Flatten, an empty result gives the text that it made no points. In the reference copies the message names the builder that supplied the source, because the vector insert reproduces the size it is given and a wrong count can only come from that builder.

The comment about the literal becomes false, so it has to go, and the explanation moves to the constants. There is no separate test to write for this, but the behaviour can be confirmed by running the benchmarks once as they are and once with a constant changed locally. The first run should report all five benchmarks without errors. With kEllipsePoints changed, the ellipse and its copy should fail while the other three still give rates.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The point counts that the outline benchmarks carry in their names. A builder that makes another
+// number fails its benchmark; the name and the count here then have to change together.
+constexpr size_t kEllipsePoints = 512;
+constexpr size_t kRoundRectPoints = 396;
+
+// Called after the timed loop. `made` is the point count of a single pass and sets the item
+// count. An empty result means that nothing worth timing ran, so it is reported as an error
+// and not as a run with zero items.
+void ReportPoints(benchmark::State& state, const std::string& builder, size_t made)
+{
+    if (made == 0) {
+        const std::string message = builder + " made no points, so there is nothing to measure";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
+}
+
+// The same for a benchmark that promises a fixed count: any other count is an error, because the
+// result would stand under a name that no longer describes it.
+void ReportExactPoints(benchmark::State& state, const std::string& builder, size_t made, size_t expected)
+{
+    if (made != expected) {
+        const std::string message = builder + " made " + std::to_string(made)
+            + " points where the benchmark counts " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportPoints(state, builder, made);
+}
 
 // A wavy path of curved segments about 300 pixels long each (30 chords).
 kiln::CBezierPath WavyPath(int segments)
@@ -37,7 +70,7 @@
         path.Flatten(pts);
         benchmark::DoNotOptimize(pts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    ReportPoints(state, "CBezierPath::Flatten", pts.size());
 }
 BENCHMARK(BM_Flatten);
 
@@ -52,7 +85,8 @@
         pts.insert(pts.end(), src.begin(), src.end());
         benchmark::DoNotOptimize(pts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    // The copy has as many points as its source, so an empty one is the fault of Flatten.
+    ReportPoints(state, "CBezierPath::Flatten", src.size());
 }
 BENCHMARK(BM_FlattenReferenceCopy);
 
@@ -63,9 +97,8 @@
         shape.SetEllipse(1000.0, 1000.0, 2000.0, 1500.0, 0.3);
         benchmark::DoNotOptimize(shape.points.data());
     }
-    // The count is a literal, not read from shape.points, so it has to follow any change in how
-    // many points SetEllipse makes.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // The points still hold the outline of the last pass.
+    ReportExactPoints(state, "CShape::SetEllipse", shape.points.size(), kEllipsePoints);
 }
 BENCHMARK(BM_Ellipse512);
 
@@ -76,7 +109,7 @@
         shape.SetRoundRect(1000.0, 500.0, 2000.0, 1000.0, 0.3, 1.0);
         benchmark::DoNotOptimize(shape.points.data());
     }
-    state.SetItemsProcessed(state.iterations() * 396);
+    ReportExactPoints(state, "CShape::SetRoundRect", shape.points.size(), kRoundRectPoints);
 }
 BENCHMARK(BM_RoundRect396);
 
@@ -94,7 +127,8 @@
         shape.points.insert(shape.points.end(), source.points.begin(), source.points.end());
         benchmark::DoNotOptimize(shape.points.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    // A wrong count here comes from the builder of the source, so the message names that.
+    ReportExactPoints(state, "CShape::SetEllipse", shape.points.size(), kEllipsePoints);
 }
 BENCHMARK(BM_OutlineReferenceCopy512);
 
